The fault lines for refused settings often don't say enough to explain the refusal. A bad key name always gets the same "is not a key name", whether the value is no string, empty, too long or holds a control character. Stored text that is not JSON, or not an object, is reported without any of its content. A long value can also be cut in the middle of a UTF-8 character, which leaves the line malformed. Each of these faults should give the specific cause or show what was stored, and shortened values should remain valid UTF-8. Which settings are accepted must not change.

The fault list is the explanation of why a stored setting did not take effect, so a line in it should be enough to understand the refusal. For three kinds of fault it is not: a refused key name, stored settings that are unusable as a whole, and a long value that has to be shortened. Which values are refused is right in all three cases. What is missing is information that the code has at the moment of refusal and then drops.

Key names show this best. Key tests for a non-string, an empty string and a string over kMaxKeyNameBytes in one condition, then looks for control characters in a loop, and both places report "is not a key name". For 5 or an empty string, the quoted value makes the cause easy to guess. For a long name it does not, because Fault shows at most 40 bytes of the JSON text and never mentions the limit of 32. A DEL byte is worse: dump does not escape 0x7f, so "A" followed by DEL looks in most logs like a perfectly good "A" that was refused for no reason.

I split that condition so that each cause has its own wording, in parentheses after the existing phrase. A stored "A" plus DEL under Up now gives only that it is not a key name; with the new lines the fault adds "control character 127 at byte 1", where the byte is counted from zero. A name that is too long reports its size and the limit. Keeping "is not a key name" at the front means that anything searching for that phrase still finds it. The order of the checks and the bounds stay as they are, and the bytes are still compared as unsigned, so non-ASCII letters are still accepted.

The shortening in Fault has a separate defect: substr(0, 40) counts bytes and ignores character boundaries. Take a key name of 25 "é" letters, which is 50 bytes. Its JSON text starts with a quote, so each "é" starts at an odd offset, and the cut at 40 keeps the first byte of the twentieth letter without its second. The fault line is then invalid UTF-8. With the new lines the cut moves back to offset 39, so the line shows the quote and 19 whole letters, then the dots, and says that the name has 50 bytes and at most 32 are allowed.

When the whole text is unusable, Decode only says that it is "not JSON" or "not an object". For the cut-off text {"MusicVol the present line does not tell whether the store held nothing, half a document or something foreign. The new line gives the size, 10 bytes, and quotes the text. For an array such as [1,2] it shows the array. This matters because SettingsManager also stores freshly encoded settings, probably under the same key, so a later save may well overwrite the only evidence.

I considered reporting the position of the parse error instead. The library passes that through its exception or through a full SAX handler, while Decode deliberately parses with exceptions off. A size and an excerpt need neither, and they also help when the text is valid JSON of the wrong type. The excerpt shows the start of the text, so for a long document that was cut off the byte count is the better clue.

Quoting raw text brings one new risk. Values that come out of a successful parse are valid UTF-8, but text that failed to parse may not be, and a default dump throws on such bytes. Reading bad settings must not turn into an exception, so the shared helper dumps with the replace error handler, which substitutes U+FFFD. Fault and Decode both use this helper, so the length limit and the boundary rule are written once.

Tests should pin the wording for each of the four key causes, including DEL, and check that the default binding survives. A long non-ASCII name should give a line that ends its excerpt on a whole letter. Text containing a stray 0xff byte should give one fault and every default, without throwing. The empty text is worth a case too, since it should report 0 bytes and an empty quoted string.

@@ -22,6 +22,19 @@
 constexpr std::array kFlash{"Full", "Reduced"};
 constexpr std::array kPalette{"Normal", "Deuteranopia", "Protanopia", "Tritanopia"};
 constexpr size_t kMaxKeyNameBytes = 32;  // SDL's longest key names are about 20 letters
+constexpr size_t kMaxShownBytes = 40;    // enough of a refused value to recognise it
+
+/// A value as a fault line shows it: its JSON text, cut short when it is long. The cut falls
+/// between characters, so the line stays valid UTF-8. Bytes that were never UTF-8 are shown as
+/// U+FFFD, because a strict dump would throw on them.
+std::string Excerpt(const json& j) {
+    const std::string shown = j.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (shown.size() <= kMaxShownBytes) return shown;
+    size_t cut = kMaxShownBytes;
+    // A byte of the form 10xxxxxx continues a character, so step back to the one that starts it.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    return shown.substr(0, cut) + "...";
+}
 
 /// Reads members of one object, replacing what cannot be used by the default already in place.
 class Reader {
@@ -68,13 +81,22 @@
     void Key(const char* name, std::string& value) {
         const json* j = Find(name);
         if (!j) return;
-        if (!j->is_string() || j->get<std::string>().empty() || j->get<std::string>().size() > kMaxKeyNameBytes)
-            return Fault(name, *j, "is not a key name");
-        // Read as unsigned so the bytes of non-ASCII letters stay above 0x7f; as signed values
-        // they could be negative and be refused as control characters.
-        for (unsigned char c : j->get<std::string>())
-            if (c < 0x20 || c == 0x7f) return Fault(name, *j, "is not a key name");
-        value = j->get<std::string>();
+        if (!j->is_string()) return Fault(name, *j, "is not a key name (not a string)");
+        const std::string key = j->get<std::string>();
+        if (key.empty()) return Fault(name, *j, "is not a key name (empty)");
+        if (key.size() > kMaxKeyNameBytes)
+            return Fault(name, *j, "is not a key name (" + std::to_string(key.size()) + " bytes, at most " +
+                                       std::to_string(kMaxKeyNameBytes) + " allowed)");
+        for (size_t i = 0; i < key.size(); ++i) {
+            // Read as unsigned so the bytes of non-ASCII letters stay above 0x7f; as signed values
+            // they could be negative and be refused as control characters.
+            const unsigned char c = static_cast<unsigned char>(key[i]);
+            // The code is spelled out because dump leaves 0x7f unescaped, invisible in a log.
+            if (c < 0x20 || c == 0x7f)
+                return Fault(name, *j, "is not a key name (control character " + std::to_string(c) + " at byte " +
+                                           std::to_string(i) + ")");
+        }
+        value = key;
     }
     /// The member as an object to read on, or null (with a fault when it is something else).
     const json* Object(const char* name) {
@@ -96,9 +118,7 @@
     // Only reports; the default survives because the caller returns without assigning. A stored
     // volume of 1.5 gives "/MusicVolume: 1.5 is outside 0 to 1; its default is used".
     void Fault(const char* name, const json& j, const std::string& why) {
-        std::string shown = j.dump();
-        if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-        _faults.push_back(_pointer + "/" + name + ": " + shown + " " + why + "; its default is used");
+        _faults.push_back(_pointer + "/" + name + ": " + Excerpt(j) + " " + why + "; its default is used");
     }
 
     const json& _object;
@@ -133,8 +153,12 @@
     // below.
     const json doc = json::parse(text, nullptr, false);
     if (!doc.is_object()) {
-        faults.push_back(std::string("the stored settings are ") + (doc.is_discarded() ? "not JSON" : "not an object") +
-                         "; every default is used");
+        // A discarded value holds nothing to show, so the text itself is quoted, with its size to
+        // tell an empty or cut-off store from foreign content.
+        const std::string what =
+            doc.is_discarded() ? "not JSON (" + std::to_string(text.size()) + " bytes: " + Excerpt(json(text)) + ")"
+                               : "not an object (" + Excerpt(doc) + ")";
+        faults.push_back("the stored settings are " + what + "; every default is used");
         return s;
     }
     Reader r(doc, "", faults);
